The name dictionary popup is hardly tested for given names. The switching test looks at the given-name list only when it is empty, and after switching back to surnames it counts one row without checking which name is in it.

Please cover typing a given name after a surname: which entry is offered, what both edits hold after Enter, what switching to surnames and back shows, and what remains when the edit is left with the reading half typed. Given names follow their own rules about position and blanks, so a mistake there could go unnoticed. Program behaviour stays as it is.

The switching test types やまだ into an empty kanji edit, so the popup opens on surnames. Clicking rbMei must leave it visible with zero rows, and clicking rbSei must bring one row back. That is the popup's given-name side at its least informative: zero rows also come out if the given-name list is never read at all. The fixture's mei.txt does hold one entry, ﾀﾛｳ with 太郎, so the data for a real check is already there.

The final check of that test is weak as well. A row count of 1 after returning to surnames says that something was found, but not what. With the fixture's dictionaries, a popup that wrongly listed the single given name at that point would also have one row. I make the row count an ASSERT_EQ, so that reading the cell afterwards is safe, and then compare item(0, 1) with 山田. Column 0 holds the reading and the forms start at column 1, so that is the cell to compare.

For given names the starting state matters. NameKindAt calls a name a surname when nothing but blanks stands before the selection, so たろう typed into an empty edit asks for surnames. The new cases need a surname in the kanji edit, a full-width blank after it and the caret at the end, with the matching half-width reading and blank in the kana edit. Three tests need this, so I put it in a small fixture, GivenNameEntry, derived from NameEntry, whose SetUp first runs the base one. The alternative is to type and commit the surname through the input method in each test, but that mixes the capture of readings into cases about the popup. Setting the text directly leaves the caret at the end, and a failure then points at the given-name part. The shared header stays untouched, because only this file needs the state.

The first new test follows たろう from reading to choice. The popup should be visible, report nkFirst as its kind and hold one row, with ﾀﾛｳ in column 0 and 太郎 in column 1. Down selects the form and Return chooses it. The kanji edit goes from 山田　 to 山田　太郎, and the kana edit from ﾔﾏﾀﾞ followed by a blank to ﾔﾏﾀﾞ ﾀﾛｳ. The contract of InsertChosenName gives a trailing blank only to a surname chosen with the caret at the start, so comparing the whole text also pins down that no blank follows the given name.

The caret position is counted in code page 932 bytes, not in characters. 山田　太郎 has five double-byte characters, so XPSelStart has to return 10. I check the number because the caret should end behind the inserted name, where the next input belongs, and a text comparison alone does not show that.

The second new test is the mirror image of the existing switching test. It starts from たろう, and rbSei must leave a visible popup with zero rows, since no surname in the fixture begins with ﾀﾛｳ. rbMei must then bring back one row with 太郎. Together the two tests show that each button asks its own dictionary for the same reading, in both directions and with the right name in the cell.

The third new test stops at たろ. NameDictionary matches every entry whose reading starts with the query, so the popup should already show one row. Moving the focus to the kana edit has to close the popup and drop the composition. With an empty edit, that can only be seen as empty text. Here the kanji edit must still hold 山田　 and the kana edit its reading with the blank, so the test would catch a cancellation that clears too much or copies the unfinished reading across.

I leave out the double click, although the popup's header names it as another way to choose. Synthetic double clicks on an item view depend on how the press events before them are delivered, and the subject here is the given name, not the input device. Choosing from the kana edit is also a separate matter. The new expectations rest on the contracts in the headers and on key and button behaviour that the surname tests already use, so the program itself probably needs no change; running the tests still has to confirm that.

@@ -13,6 +13,17 @@
 using namespace kanata::test;
 
 namespace {
+
+// A surname and a blank stand in both edits with the caret behind them, so
+// what is typed next is a given name.
+class GivenNameEntry : public NameEntry {
+protected:
+    void SetUp() override {
+        NameEntry::SetUp();
+        kanji->setText(QStringLiteral("山田　"));
+        kana->setText(QStringLiteral("ﾔﾏﾀﾞ "));
+    }
+};
 
 TEST_F(NameEntry, TypingInKanjiFillsTheKanaFieldSurnameThenGivenName) {
     preedit(kanji, QStringLiteral("やまだ"));
@@ -87,6 +98,25 @@
     EXPECT_EQ(window.focusWidget(), kanji);
 }
 
+TEST_F(GivenNameEntry, ReadingOffersGivenNamesAndEnterAddsOneToTheSurname) {
+    preedit(kanji, QStringLiteral("たろう"));
+    settle();
+    ASSERT_TRUE(popup() && popup()->isVisible());
+    EXPECT_EQ(popup()->kind(), nkFirst);
+    QTableWidget* grid = popup()->sgNames;
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("ﾀﾛｳ"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("太郎"));
+    QTest::keyClick(kanji, Qt::Key_Down);
+    QTest::keyClick(kanji, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(popup()->isVisible());
+    // Unlike a surname, a given name gets no blank after it.
+    EXPECT_EQ(kanji->text(), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(kanji->XPSelStart(), 10);
+    EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+}
+
 TEST_F(NameEntry, SwitchingToAKindWithoutEntriesKeepsAnEmptyPopup) {
     preedit(kanji, QStringLiteral("やまだ"));
     settle();
@@ -95,7 +125,20 @@
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(popup()->sgNames->rowCount(), 0);
     QTest::mouseClick(popup()->rbSei, Qt::LeftButton);
-    EXPECT_EQ(popup()->sgNames->rowCount(), 1);
+    ASSERT_EQ(popup()->sgNames->rowCount(), 1);
+    EXPECT_EQ(popup()->sgNames->item(0, 1)->text(), QStringLiteral("山田"));
+}
+
+TEST_F(GivenNameEntry, SwitchingToSurnamesAndBackFindsTheGivenNameAgain) {
+    preedit(kanji, QStringLiteral("たろう"));
+    settle();
+    ASSERT_TRUE(popup() && popup()->isVisible());
+    QTest::mouseClick(popup()->rbSei, Qt::LeftButton);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(popup()->sgNames->rowCount(), 0);
+    QTest::mouseClick(popup()->rbMei, Qt::LeftButton);
+    ASSERT_EQ(popup()->sgNames->rowCount(), 1);
+    EXPECT_EQ(popup()->sgNames->item(0, 1)->text(), QStringLiteral("太郎"));
 }
 
 TEST_F(NameEntry, UnfinishedRomajiAndLongReadingsAskNothing) {
@@ -121,4 +164,17 @@
     EXPECT_EQ(kanji->reading(), "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍ");
 }
 
+TEST_F(GivenNameEntry, LeavingAHalfTypedReadingKeepsTheSurname) {
+    // The start of a reading is enough to be offered its names.
+    preedit(kanji, QStringLiteral("たろ"));
+    settle();
+    ASSERT_TRUE(popup() && popup()->isVisible());
+    EXPECT_EQ(popup()->sgNames->rowCount(), 1);
+    kana->setFocus();
+    settle();
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(kanji->text(), QStringLiteral("山田　"));
+    EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ "));
+}
+
 } // namespace
